In the test PKI setup, the name of each certificate issued by a CA is written twice: once as its key in the certificate map and once as the name of its files. Nothing keeps the two in step, although revocation finds a certificate by its file name. The start of the `openssl ca` command line, with the batch flag and the CA's configuration, is also repeated for issuing, revoking and making CRLs. Please have each of these stated once, so that adding a certificate is simple and hard to get wrong. The certificates, CRLs and map keys must stay the same.

The setup in `build()` issues eleven certificates through `issue`, and each call has the shape `c["good"] = issue(*pki, pki->ca, "good", subject, "plain")`. The first "good" is the key in `pki->certs`. The second one is the name from which `issue` builds the `.csr` and `.crt` paths. Both must be the same word, but only the care of whoever writes the line ensures that.

A mismatch matters because the two names have different readers. Tests take a certificate from the map, while `revoke` takes a name and passes `pki.dir / (name + ".crt")` to openssl. Suppose someone copies the "good" line for a new certificate, changes the key to "revoked2" and forgets the argument. Under the present lines, `issue` writes `good.crt` a second time, the map holds that certificate under "revoked2", and a later `revoke` of "revoked2" looks for `revoked2.crt`, which does not exist. A revocation of "good" would then hit the wrong certificate.

The simplest cure is to let `issue` store its own result. It already receives the `TestPKI` and the name, so it can end with `pki.certs[name] = ReadFileOrEmpty(crt)` and return nothing. The `pki` parameter then has to lose its `const`, which is fine because `build()` owns a mutable object through its pointer. The `ca` argument is a reference to a member of that same object, but writing to `certs` does not touch the CA members, so there is no aliasing problem. The same mistake becomes impossible: `issue(*pki, pki->ca, "revoked2", subject, "plain")` produces both `revoked2.crt` and the key "revoked2" from a single word.

I also consider a table of names, subjects and extensions with a loop over it. It would remove the repeated word too, but the rows differ in the issuing CA, the subject, the extension section and sometimes the dates, so the table would need a row type with several fields that are mostly the same. Plain calls with one optional last argument read better here and keep the long OU computation next to the certificate that uses it.

The second repetition is the CA command. `issue`, `crl` and `revoke` each spell out `openssl ca -batch`, and each adds `-config` with `cnf(ca)`. A small helper, `runCA`, can own that prefix and take only the arguments that differ. After that, `cnf` has no other use in these functions, so I fold its one expression into the helper instead of keeping two layers. The CSR, `openssl crl` and self-signed commands are not CA operations and keep calling `must` directly.

For a concrete command, revoking "multidp" today runs `openssl ca -batch -config '<dir>/ca/ca.cnf' -revoke '<dir>/multidp.crt'`, and it stays exactly that. A CRL named "main" currently runs with `-batch -gencrl -config ... -out ...`, while afterwards `-config` comes before `-gencrl`. For issuing, `-notext -preserveDN` likewise moves behind `-config`. These are independent options, and openssl accepts them in any order, so the output does not depend on it. The one visible trace is the option order in the command text, which `must` probably quotes when a command fails.

The order of work has to stay as it is. The certificates are issued in the same sequence, so each CA hands out its serial numbers as before, and the revocations still come after all issuing. The self-signed certificate is the exception to the new pattern: it comes from `openssl req -x509`, not from a CA, so it keeps its explicit assignment, now written to `pki->certs` because the local alias `c` has no other purpose left. If a command throws, the map gets no entry for that name, both before and after, because the file is read only once the command has succeeded.

I see no need for a new test. The existing validity tests consume this PKI, including `PKI().crlOther` and `PKI().crlImpostor`, so a broken command or a missing key should surface there. What they should go on pinning down is that every documented certificate name is present in `certs` and that the CRLs revoke the intended certificates, "revoked" and "multidp".

@@ -63,28 +63,31 @@
   return ca;
 }
 
-std::string cnf(const TestCA& ca) { return q(ca.dir / "ca.cnf"); }
+// Runs "openssl ca" with the configuration of `ca` and the further arguments `args`.
+void runCA(const TestCA& ca, const std::string& args) {
+  must("openssl ca -batch -config " + q(ca.dir / "ca.cnf") + " " + args);
+}
 
-std::string issue(const TestPKI& pki, const TestCA& ca, const std::string& name, const std::string& subject,
-                  const std::string& ext, const std::string& dates = "") {
+// Issues a certificate by `ca` as <name>.crt and keeps its PEM in pki.certs under the same name.
+void issue(TestPKI& pki, const TestCA& ca, const std::string& name, const std::string& subject,
+           const std::string& ext, const std::string& dates = "") {
   const std::filesystem::path csr = pki.dir / (name + ".csr");
   const std::filesystem::path crt = pki.dir / (name + ".crt");
   must("openssl req -new -key " + q(pki.leafKeyPath) + " -subj '" + subject + "' -out " + q(csr));
-  must("openssl ca -batch -notext -preserveDN -config " + cnf(ca) + " -extensions " + ext + " " + dates + " -in " +
-       q(csr) + " -out " + q(crt));
-  return ReadFileOrEmpty(crt);
+  runCA(ca, "-notext -preserveDN -extensions " + ext + " " + dates + " -in " + q(csr) + " -out " + q(crt));
+  pki.certs[name] = ReadFileOrEmpty(crt);
 }
 
 std::string crl(const TestPKI& pki, const TestCA& ca, const std::string& name) {
   const std::filesystem::path pem = pki.dir / (name + ".crl.pem");
   const std::filesystem::path der = pki.dir / (name + ".crl");
-  must("openssl ca -batch -gencrl -config " + cnf(ca) + " -out " + q(pem));
+  runCA(ca, "-gencrl -out " + q(pem));
   must("openssl crl -in " + q(pem) + " -outform DER -out " + q(der));
   return ReadFileOrEmpty(der);
 }
 
 void revoke(const TestPKI& pki, const TestCA& ca, const std::string& name) {
-  must("openssl ca -batch -config " + cnf(ca) + " -revoke " + q(pki.dir / (name + ".crt")));
+  runCA(ca, "-revoke " + q(pki.dir / (name + ".crt")));
 }
 
 TestPKI* build() {
@@ -101,22 +104,21 @@
   must("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + q(pki->leafKeyPath));
 
   const std::string subject = "/OU=Orvane Extender agent1/CN=testhost";
-  auto& c = pki->certs;
-  c["good"] = issue(*pki, pki->ca, "good", subject, "plain");
-  c["revoked"] = issue(*pki, pki->ca, "revoked", subject, "plain");
-  c["expired"] = issue(*pki, pki->ca, "expired", subject, "plain", "-startdate 20200101000000Z -enddate 20200102000000Z");
-  c["notyet"] = issue(*pki, pki->ca, "notyet", subject, "plain", "-startdate 20990101000000Z -enddate 20991231000000Z");
-  c["noou"] = issue(*pki, pki->ca, "noou", "/CN=testhost", "plain");
-  c["wrongou"] = issue(*pki, pki->ca, "wrongou", "/OU=Orvane Extender other/CN=testhost", "plain");
-  c["labelonly"] = issue(*pki, pki->ca, "labelonly", "/OU=Orvane Extender/CN=agent1", "plain");
+  issue(*pki, pki->ca, "good", subject, "plain");
+  issue(*pki, pki->ca, "revoked", subject, "plain");
+  issue(*pki, pki->ca, "expired", subject, "plain", "-startdate 20200101000000Z -enddate 20200102000000Z");
+  issue(*pki, pki->ca, "notyet", subject, "plain", "-startdate 20990101000000Z -enddate 20991231000000Z");
+  issue(*pki, pki->ca, "noou", "/CN=testhost", "plain");
+  issue(*pki, pki->ca, "wrongou", "/OU=Orvane Extender other/CN=testhost", "plain");
+  issue(*pki, pki->ca, "labelonly", "/OU=Orvane Extender/CN=agent1", "plain");
   const std::string longOU = (std::string("Orvane Extender ") + kLongAgentName).substr(0, 61) + "...";
-  c["longou"] = issue(*pki, pki->ca, "longou", "/OU=" + longOU + "/CN=testhost", "plain");
-  c["otherissued"] = issue(*pki, pki->other, "otherissued", subject, "plain");
-  c["httpdp"] = issue(*pki, pki->ca, "httpdp", subject, "httpdp");
-  c["multidp"] = issue(*pki, pki->ca, "multidp", subject, "multidp");
+  issue(*pki, pki->ca, "longou", "/OU=" + longOU + "/CN=testhost", "plain");
+  issue(*pki, pki->other, "otherissued", subject, "plain");
+  issue(*pki, pki->ca, "httpdp", subject, "httpdp");
+  issue(*pki, pki->ca, "multidp", subject, "multidp");
   must("openssl req -x509 -key " + q(pki->leafKeyPath) + " -subj '" + subject + "' -days 30 -out " +
        q(pki->dir / "selfsigned.crt"));
-  c["selfsigned"] = ReadFileOrEmpty(pki->dir / "selfsigned.crt");
+  pki->certs["selfsigned"] = ReadFileOrEmpty(pki->dir / "selfsigned.crt");
 
   pki->crlEmpty = crl(*pki, pki->ca, "empty");
   revoke(*pki, pki->ca, "revoked");
